A service started with nohup still shuts down when its terminal closes. nohup starts the process with SIGHUP ignored, but the host takes the hang-up as a stop request all the same, so the usual way to keep a foreground run alive after logging out does not work. If SIGHUP is already ignored when the service begins to run, it should stay ignored and raise no stop request, including when someone sends it by hand. A run started without that setting must still stop on SIGHUP. SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 must keep their present meaning, even where they were inherited as ignored.

Run puts SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 into one mask, blocks them with sigprocmask and opens a signalfd for the same mask. OnSignal then reads the descriptor and turns each signal number into a request, and SIGHUP shares the kRequestStop case with SIGTERM and SIGINT. Nowhere on this path is the disposition that the process inherited looked at.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is generated, but while it is blocked the kernel keeps it pending, since the disposition might change before it is unblocked. A signalfd therefore still delivers it. By blocking SIGHUP, Run cancels the SIG_IGN that nohup set up, although nothing in the code says that this is intended.

A concrete case is a service started under nohup whose terminal is then closed. With the present lines, SIGHUP is in the mask, the read returns a record with ssi_signo equal to 1, and the switch calls Raise(kRequestStop), so the service stops. With the new lines, sigaction reports SIG_IGN for SIGHUP before anything is blocked, SIGHUP is left out of the mask, and the kernel discards the hang-up. No record is read and no request is raised.

The other case is an ordinary run in a terminal. There sigaction reports SIG_DFL for SIGHUP, so the signal goes into the mask as it does today, and closing the terminal still leads to Raise(kRequestStop). The host's header describes SIGHUP as the terminal of a foreground run closing, and that description stays right for every run that did not inherit the signal as ignored.

I could keep SIGHUP in the mask and drop it in OnSignal instead. That would need the inherited disposition to be remembered between Run and OnSignal, which means another member on the class, and the host would keep reading signals only to throw them away. Leaving the signal out of the mask uses the behaviour the kernel already has for an ignored signal, and it needs no state beyond the mask itself.

Applying the same rule to every signal is tempting, but it is wrong for SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that launches the service with an ampersand and later sends it SIGINT would find that the service no longer stops. For SIGTERM the result would be worse, because that is the normal way to stop a service. An ignored SIGHUP is different: it is the established way of saying that a hang-up should not end the process. The rule therefore has to be a property of the individual signal.

This is why I want a small table. Today the set of signals is written twice, once as sigaddset calls and once as switch cases, and the new property would have to be attached to one of them by a special case. With kHandledSignals, each row holds the signal number, the request it raises and keep_ignored, and only the SIGHUP row sets that flag. FillSignalMask builds the mask from the rows, and OnSignal looks the request up in the same rows. The mapping itself does not change: SIGTERM, SIGINT and SIGHUP give kRequestStop, SIGUSR1 gives kRequestPause and SIGUSR2 gives kRequestResume.

The sigaction call can in principle fail, even though it should not for a valid signal number with a null new action. I prefer to treat that like the neighbouring calls: FillSignalMask returns a Status made by SysError with the name "sigaction", and Run returns it before it blocks anything or creates the descriptor. Guessing a disposition instead would hide the failure, and Run already reports sigprocmask and signalfd errors to its caller in this form.

The disposition is read once, when Run begins, and that is the right moment because the question is how the process was started. If other code in the program later set SIGHUP back to its default while it is outside the mask, a hang-up would end the process without a stop request. That is probably not a real concern for this service, but it is worth checking that nothing else touches the disposition of SIGHUP. The visible consequence of the new rule is that a SIGHUP sent by hand to a nohup run no longer stops it, while SIGTERM and SIGINT still do.

In OnSignal the lookup has to behave well when Raise runs a handler that waits and so re-enters the loop. The signalfd_siginfo record is a local variable, so a nested call reads into its own copy, and the outer lookup leaves the table as soon as its one match has been raised. A signal number that matches no row raises nothing, just as the default case does now. The cast to int only avoids comparing the unsigned ssi_signo with a signed signal number.

A test should set SIGHUP to SIG_IGN before Run, send SIGHUP and then SIGUSR1 from the start handler, and check that the pause request is handled while no stop has been raised; a later SIGTERM then ends the run. A second test should set SIGHUP to SIG_DFL explicitly and check that it still raises the stop request, since a test runner may itself have been started under nohup. A third should ignore SIGINT and check that it still stops the service, because that is the distinction most easily lost. Each test has to restore the disposition it changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the service loop. Run blocks the handled signals, reads them through a signalfd watched by
- * the event loop, and feeds start, stop, pause and resume requests into Raise. Raise queues
+ * the event loop, and feeds start, stop, pause and resume requests into Raise. A SIGHUP that the
+ * process was started with ignored, as nohup does, stays ignored and raises nothing. Raise queues
  * requests in pending_ and calls the state handler one request at a time, with in_handler_
  * preventing nesting. EndProcess sets stopped_ and clears the queue, so the loop exits once the
  * handler returns.
@@ -18,6 +19,43 @@
 
 namespace tervane::host {
 
+namespace {
+
+// A signal that asks the service for a state change.
+struct HandledSignal {
+  int signo;
+  int request;
+  // Whether the signal stays ignored when it is already ignored as Run begins.
+  bool keep_ignored;
+};
+
+// Only SIGHUP keeps an inherited SIG_IGN, which is how nohup asks a process to outlive its
+// terminal. SIGINT does not: a shell without job control ignores it for every background
+// command, and a service started that way must still stop on it.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, kRequestStop, false},
+    {SIGINT, kRequestStop, false},
+    {SIGHUP, kRequestStop, true},
+    {SIGUSR1, kRequestPause, false},
+    {SIGUSR2, kRequestResume, false},
+};
+
+// Sets `mask` to the signals that are to raise their requests in this run.
+Status FillSignalMask(sigset_t* mask) {
+  sigemptyset(mask);
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.keep_ignored) {
+      struct sigaction current;
+      if (sigaction(handled.signo, nullptr, &current) != 0) return SysError(errno, "sigaction");
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    sigaddset(mask, handled.signo);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost(snmp::EventLoop& loop, EventLog& log) : loop_(loop), log_(log) {}
 
 ServiceHost::~ServiceHost() {
@@ -29,14 +67,10 @@
 
 Result<int> ServiceHost::Run() {
   sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGHUP);
-  sigaddset(&mask, SIGUSR1);
-  sigaddset(&mask, SIGUSR2);
+  if (Status status = FillSignalMask(&mask); !status.ok()) return status;
   // The signals are blocked before signalfd is created, so their default action, such as ending
-  // the process on SIGTERM, does not run; they arrive only as readable data.
+  // the process on SIGTERM, does not run; they arrive only as readable data. An ignored signal
+  // must stay out of the mask to remain ignored: once blocked, it would arrive here as well.
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return SysError(errno, "sigprocmask");
   signal_fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd_ < 0) return SysError(errno, "signalfd");
@@ -60,20 +94,11 @@
   // The descriptor is nonblocking, so this loop drains every queued signal and stops once a read
   // fails or returns short.
   while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    switch (info.ssi_signo) {
-      case SIGTERM:
-      case SIGINT:
-      case SIGHUP:
-        Raise(kRequestStop);
-        break;
-      case SIGUSR1:
-        Raise(kRequestPause);
-        break;
-      case SIGUSR2:
-        Raise(kRequestResume);
-        break;
-      default:
-        break;
+    const int signo = static_cast<int>(info.ssi_signo);
+    for (const HandledSignal& handled : kHandledSignals) {
+      if (handled.signo != signo) continue;
+      Raise(handled.request);
+      break;
     }
   }
 }
